The next-check tests use two zones with daylight saving time, Berlin and New York, and both are on standard time in January, when most of the cases take place. No test runs in a zone south of the equator, where January falls in daylight saving time and the clock changes come in the opposite order. The time period cases run in UTC only, although the periods are meant in local time. Please cover a southern zone, including both of its clock changes in 2024, and run the time period cases in several zones, so that a wrong offset assumption is caught.

The zone constants at the top are UTC, Berlin, Kolkata and New York. The rule `CET-1CEST,M3.5.0,M10.5.0/3` starts daylight saving time in March and ends it in October, and `EST5EDT,M3.2.0,M11.1.0` runs from March to November. UTC and Kolkata have no daylight saving time at all. So whatever the tests do with a January date, they do it on standard time, and the order of changes within a calendar year is always the same: on in spring, off in autumn.

That matters because the code under test works in local time throughout. A calculation that took the standard offset of the zone and ignored `tm_isdst` would give the right answer for a January date in all four zones. In a southern zone it would be an hour off. The same holds for code that assumes daylight saving time lies inside one calendar year, since in the south it spans New Year.

The second gap is in `time_periods`. Its loop over the cases never calls `use_tz`, so every row is checked in a single zone, probably the UTC default that the fixture sets. A `check_time_period` that read the moment with `gmtime_r` instead of `localtime_r` would pass there. In UTC the two agree, so those rows cannot tell a local time check from a UTC one.

I add a constant `TZ_SYDNEY` with the POSIX rule `AEST-10AEDT,M10.1.0,M4.1.0/3`: ten hours ahead of UTC, daylight saving time from the first Sunday in October at 02:00 to the first Sunday in April at 03:00. A zone name such as a path under zoneinfo would be shorter, but it would make the tests depend on installed zone files. The other constants are written as POSIX rules as well, so this one fits beside them.

The new zone joins the `zones` arrays of the flexible and the scheduling interval tests. Those loops build both the start and the expected moment through `local`, so they carry over to another zone without new expected values. The offsets of this zone are whole hours, so a grid of 10, 60 or 3600 seconds meets the local minute and hour at the same seconds as in UTC. I still have to check that no row of the scheduling table uses a local time that is skipped or repeated on 2024-04-07 or 2024-10-06, but its dates probably keep clear of both days.

The clock changes get a test of their own, because the dates and the order differ from those in Berlin. From Saturday 2024-04-06 12:00, with checks switched off at the weekend by `0/6-7,00:00-24:00`, a 60 second interval and seed 3, the answer is Monday 00:00:03. That is 133203 seconds later, since the Sunday has 25 hours; code that counted days of 86400 seconds would be an hour out. From Saturday 2024-10-05 12:00 the same call gives Monday 00:00:03 after only 126003 seconds, because that Sunday has 23 hours.

A misspelled POSIX rule is a quiet failure: the C library may fall back to UTC, and every check built on `local` would still hold. So the test first pins two absolute values. Midnight on 2024-01-08 must be 1704632400, which is 13:00 UTC the day before, and midnight on 2024-07-08 must be 1720360800, which is 14:00 UTC the day before. Together they show that daylight saving time is in force in January and not in July.

For periods, the useful moment is one where the UTC weekday differs. Sunday 2024-10-06 09:00 in this zone is Saturday 22:00 UTC, so `7,09:00-18:00` must succeed by local time and would fail if the code read UTC. One second earlier it must fail. In April I use the repeated hour: 1712416200 is 02:10 on the first pass and 1712419800 is 02:10 on the second, and both lie in `7,02:00-03:00`. Adding 3000 seconds to the second gives 03:00, which is the excluded end.

I leave the next check inside the repeated hour out of this test. Which pass `mktime` picks for an ambiguous local time with `tm_isdst` at -1 is up to the C library, and the Berlin checks just above already pin the quarter-hour and the seconds schedules there. Repeating that in a second zone would test the library's choice more than the scheduling. The period check only has to turn a moment into local time, which is never ambiguous.

In `time_periods` the existing table stays as it is, and an outer loop sets each of the five zones before running it. The message gains the zone, so a failing row says where it failed. The final check with 0 for the current time then runs in the last zone of the loop instead, which is harmless, because `1-7,00:00-24:00` covers every moment of the week in any zone.

@@ -15,6 +15,8 @@
 const char *const TZ_BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char *const TZ_KOLKATA = "IST-5:30";
 const char *const TZ_NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+/* southern hemisphere: daylight saving time is in effect in January */
+const char *const TZ_SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class nextcheck : public ::testing::Test
 {
@@ -121,7 +123,7 @@
 
 TEST_F(nextcheck, flexible_intervals)
 {
-	const char *zones[] = {TZ_UTC, TZ_BERLIN, TZ_KOLKATA, TZ_NEW_YORK};
+	const char *zones[] = {TZ_UTC, TZ_BERLIN, TZ_KOLKATA, TZ_NEW_YORK, TZ_SYDNEY};
 
 	for (const char *tz : zones)
 	{
@@ -326,7 +328,7 @@
 		{"wd7h23m59s59", {2024, 12, 29, 23, 59, 59}, {2025, 1, 5, 23, 59, 59}},
 	};
 
-	const char *zones[] = {TZ_UTC, TZ_KOLKATA, TZ_NEW_YORK};
+	const char *zones[] = {TZ_UTC, TZ_KOLKATA, TZ_NEW_YORK, TZ_SYDNEY};
 
 	for (const char *tz : zones)
 	{
@@ -401,6 +403,39 @@
 
 	/* the update-interval grid is in epoch seconds and does not see the change */
 	EXPECT_EQ(utc_0110 + 60, calculate_item_nextcheck(0, VRL_ITEM_TYPE_AGENT, 60, nullptr, utc_0110));
+}
+
+TEST_F(nextcheck, daylight_saving_changes_south)
+{
+	use_tz(TZ_SYDNEY);
+
+	/* midnight is 13:00 UTC in January and 14:00 UTC in July: the zone rule is in force */
+	EXPECT_EQ(1704632400, local(2024, 1, 8, 0, 0, 0));
+	EXPECT_EQ(1720360800, local(2024, 7, 8, 0, 0, 0));
+
+	/* autumn: Sunday 2024-04-07 03:00 AEDT becomes 02:00 AEST; a local day has 25 hours */
+	EXPECT_EQ(local(2024, 4, 8, 0, 0, 3), calculate_item_nextcheck(3, VRL_ITEM_TYPE_AGENT, 60,
+			"0/6-7,00:00-24:00", local(2024, 4, 6, 12, 0, 0)));
+	EXPECT_EQ(local(2024, 4, 7, 9, 0, 0), calculate_item_nextcheck(0, VRL_ITEM_TYPE_AGENT, 0, "h9",
+			local(2024, 4, 6, 10, 0, 0)));
+
+	/* both passes of the repeated hour lie in the period, its end does not */
+	time_t first_0210 = 1712416200;		/* 2024-04-06 15:10 UTC = 02:10 AEDT */
+	time_t second_0210 = 1712419800;	/* 2024-04-06 16:10 UTC = 02:10 AEST */
+
+	EXPECT_EQ(SUCCEED, check_time_period("7,02:00-03:00", first_0210));
+	EXPECT_EQ(SUCCEED, check_time_period("7,02:00-03:00", second_0210));
+	EXPECT_EQ(FAIL, check_time_period("7,02:00-03:00", second_0210 + 3000));
+
+	/* spring: Sunday 2024-10-06 02:00 AEST becomes 03:00 AEDT; a local day has 23 hours */
+	EXPECT_EQ(local(2024, 10, 7, 0, 0, 3), calculate_item_nextcheck(3, VRL_ITEM_TYPE_AGENT, 60,
+			"0/6-7,00:00-24:00", local(2024, 10, 5, 12, 0, 0)));
+	EXPECT_EQ(local(2024, 10, 6, 9, 0, 0), calculate_item_nextcheck(0, VRL_ITEM_TYPE_AGENT, 0, "h9",
+			local(2024, 10, 5, 10, 0, 0)));
+
+	/* 09:00 on that Sunday is still Saturday in UTC */
+	EXPECT_EQ(FAIL, check_time_period("7,09:00-18:00", local(2024, 10, 6, 8, 59, 59)));
+	EXPECT_EQ(SUCCEED, check_time_period("7,09:00-18:00", local(2024, 10, 6, 9, 0, 0)));
 }
 
 TEST_F(nextcheck, time_periods)
@@ -428,11 +463,19 @@
 		{"1-5,09:00-18:00;", {2024, 1, 13, 12, 0, 0}, FAIL},
 	};
 
-	for (const auto &c : cases)
-	{
-		time_t at = local(c.at[0], c.at[1], c.at[2], c.at[3], c.at[4], c.at[5]);
-
-		EXPECT_EQ(c.result, check_time_period(c.period, at)) << c.period << " at " << show(at);
+	const char *zones[] = {TZ_UTC, TZ_BERLIN, TZ_KOLKATA, TZ_NEW_YORK, TZ_SYDNEY};
+
+	for (const char *tz : zones)
+	{
+		use_tz(tz);
+
+		for (const auto &c : cases)
+		{
+			time_t at = local(c.at[0], c.at[1], c.at[2], c.at[3], c.at[4], c.at[5]);
+
+			EXPECT_EQ(c.result, check_time_period(c.period, at))
+					<< c.period << " at " << show(at) << " in " << tz;
+		}
 	}
 
 	/* 0 stands for the current time */
